GraphicsInitiate spells out the full-screen mode search twice, once per screen size, and each copy formats its error through a shared fixed-size C buffer. State the search and its message once, so the two sizes cannot drift apart. Posted texts and their order must stay the same.

The start-up code searches for a display mode at the design size and then at the alternative size. Both blocks have the same shape: call SearchDisplayMode, and on failure write a text into `message` with std::snprintf and hand it to PostError. They differ only in the number 1 or 2, the width and height, and the record to fill. The width and height appear twice in each block, once for the search and once for the text, so a later change could easily report a size other than the one that was searched.

I put the search and its failure text into one local lambda that takes the number, the size and the record. Each size then becomes a single call, and the size searched is by construction the size reported. PostError takes a std::string, so building the text with std::to_string removes the 96-character array and the conversion from it. A private member function would need a declaration in the class header, which is too much for something used only here. Keeping std::snprintf inside the lambda would also work, but the buffer length would remain a number to justify for a text made of three integers.

The order matters. The design size is still searched first, and its failure still does not stop the second search, because the lambda returns nothing and the check on both records comes after the two calls. The records are passed by reference, so fullRecord_ and altRecord_ themselves are filled. With std::snprintf gone, <cstdio> gives way to <string>.

With a design size of 800 by 600 that the display lacks, the present lines post "SetParametrs: 1, 800, 600, 0.", and the new lines post the same text. If an alternative size of 1024 by 768 is missing too, "SetParametrs: 2, 1024, 768, 0." follows in both versions. A test should install a display without either size and pin down both texts, the odd spelling included, and their order.

@@ -5,7 +5,7 @@
 #include "host/window/DisplaySource.h"
 #include "host/window/Power.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -89,17 +89,16 @@
 
     const auto modes = host::Display().Modes();
     const bool only16 = screenBpp_ == 16;
-    char message[96];
     // A failed search is posted but does not end the start, since the other size or a window may
-    // still serve.
-    if (!SearchDisplayMode(modes, screenWidth_, screenHeight_, only16, fullRecord_)) {
-        std::snprintf(message, sizeof message, "SetParametrs: %d, %d, %d, 0.", 1, screenWidth_, screenHeight_);
-        PostError(message);
-    }
-    if (!SearchDisplayMode(modes, altScreenWidth_, altScreenHeight_, only16, altRecord_)) {
-        std::snprintf(message, sizeof message, "SetParametrs: %d, %d, %d, 0.", 2, altScreenWidth_, altScreenHeight_);
-        PostError(message);
-    }
+    // still serve. `number` tells the sizes apart in the message.
+    const auto search = [&modes, only16, this](int number, int width, int height, ModeRecord& record) {
+        if (SearchDisplayMode(modes, width, height, only16, record))
+            return;
+        PostError("SetParametrs: " + std::to_string(number) + ", " + std::to_string(width) + ", " +
+                  std::to_string(height) + ", 0.");
+    };
+    search(1, screenWidth_, screenHeight_, fullRecord_);
+    search(2, altScreenWidth_, altScreenHeight_, altRecord_);
     if (fullRecord_.format == host::PixelFormat::Unknown && altRecord_.format == host::PixelFormat::Unknown) {
         PostError("Can't find appropriate full screen video mode");
         windowed_ = true;
